The random-network test compares currents and node voltages from the zero-ohm limit with the same networks at small resistances, but it never looks at `meterPotential`. That result tells which way a blocking diode bridged by ideal meters is biased, so a wrong sign or a wrong share there would go unnoticed. Please hold it to the same limit between nodes that zero-ohm branches join, and check that it agrees with the currents of the zero-ohm branches. Make sure the comparison is not empty, and add one small network with values that can be worked out by hand.

The solver reports a `meterPotential` per node: the voltage that vanishes with the ideal meters' resistance, in units of that resistance. The header says its differences decide how a diode bridged by ideal meters is biased. The present checks compare `current`, `sourceCurrent` and `voltage` only. A solver that filled `meterPotential` with zeros, or with the opposite sign, would pass them all.

The voltage comparison cannot stand in for it. Two nodes joined by ideal meters have the same voltage in the limit, and in the small-resistance network they differ by only a current times `MeterOhms`. With 2 A through one meter that is 6e-4 V, far below the 0.06 V that the voltage check allows. Dividing that same difference by `MeterOhms` gives 2, which is what `meterPotential` should show between the two nodes. The small network therefore already contains the reference value, and it only has to be read at the right scale.

I make two comparisons in the random test, because they catch different faults. The first stays within the exact solution: across an ideal meter, the potential difference from `a` to `b` must equal the branch's current, since the meter counts as a unit resistance. Across a conductor the difference must be zero, since both ends belong to one conductor-joined set. Both values come from the limit itself, so no small-resistance approximation enters, and the bound can be much tighter than `tolerance`. I use 1e-6 times `scale`, plus 1e-6 for networks that carry almost nothing.

The second comparison sets the exact solution against the approximate one, for each pair of nodes with the same `superNode`. The header says that only differences within one super-node mean something, so other pairs have to be skipped. Taking pairs rather than single branches also covers nodes that are joined only through a chain of branches, which is how a diode bridged by several meters would sit.

The bound for a pair has to allow for that chain. A path between two joined nodes has fewer than `nodes` branches. Each meter on it contributes its current, which the existing check already holds within `tolerance`. A conductor contributes its current times `ConductorOhms / MeterOhms`, about 3.3e-4 of it, which is also within `tolerance`. So `nodes * tolerance` is a bound that follows from the checks already there.

A comparison like this can become empty without anyone noticing, for instance if most joined nodes have no meter current between them. The test already guards against that with `compared` and `withSeveralMeters`, so I add a counter in the same style. It counts the networks where at least one pair's expected difference exceeds its own bound, because only there would an all-zero `meterPotential` fail the pair check. I require more than 10 such networks, which is deliberately modest. Meters are common in these networks and many should carry a good part of the source current, so the real count is probably well above that.

I also want one case whose numbers can be checked on paper, because a failure in a random network is slow to interpret. A 6 V ideal source feeds node 2 through 2 ohms, so 3 A arrives there. One meter leads from node 2 directly to node 1, and two meters in series lead there through node 3. Shared as among equal resistances, the direct meter carries 2 A and the series pair 1 A. The drops are then 2 from node 2 to node 1, 1 from node 2 to node 3, and 1 from node 3 to node 1.

A conductor from node 3 to a dangling node 4 adds the other grade of zero ohms: it carries nothing, and node 4 must share node 3's potential. The drop from node 1 to node 4 is then -1, which pins the sign in the reverse direction. The same test also expects the voltages of nodes 1 and 2 to be equal, which shows why the voltages alone cannot tell the direction. Under the present lines nothing states any of these potential values.

Comparing the raw `meterPotential` of each node would be simpler, but it would tie the test to whichever reference node the solver picks, and the header promises nothing about that. A small helper that returns the difference between two nodes keeps every check on the part that has meaning. The random draws stay as they are, so the networks being compared do not change, and the existing checks keep their bounds.

@@ -1,7 +1,9 @@
 // The two grades of zero ohms are a limit: conductors far smaller than ideal
 // meters, meters far smaller than any resistor. Random networks full of
 // zero-ohm loops, solved in the limit, must agree with the same networks
-// solved with small resistances of that order in their place.
+// solved with small resistances of that order in their place. The same holds
+// for the meter potential: it is the small voltage between joined nodes,
+// divided by the meters' resistance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,16 @@
 constexpr double MeterOhms = 3e-4;      // far below the smallest resistor (1 ohm)
 constexpr double ConductorOhms = 1e-7;  // far below a meter
 
+// The meter potential of node a over node b; it has a meaning only if
+// zero-ohm branches join the two.
+double meterDrop(const NetworkSolution& solution, int a, int b)
+{
+    return solution.meterPotential[static_cast<std::size_t>(a)] - solution.meterPotential[static_cast<std::size_t>(b)];
+}
+
 TEST(NodalSolverTest, ZeroOhmGradesAreTheLimitOfSmallResistances)
 {
-    int compared = 0, withSeveralMeters = 0;
+    int compared = 0, withSeveralMeters = 0, withMeterDrop = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -63,17 +72,56 @@
         // conductor's current is a difference of voltages near 6 V divided
         // by ConductorOhms. A wrong share is off by a good part of them.
         const double tolerance = 1e-2 * scale + 1e-6;
-        for (std::size_t k = 0; k < limit.size(); ++k)
+        for (std::size_t k = 0; k < limit.size(); ++k) {
             EXPECT_NEAR(exact.current[k], approx.current[k], tolerance) << "branch " << k;
+            // A meter counts as a unit resistance, a conductor as none.
+            if (limit[k].resistance == 0.0)
+                EXPECT_NEAR(meterDrop(exact, limit[k].a, limit[k].b), limit[k].idealMeter ? exact.current[k] : 0.0,
+                            1e-6 * scale + 1e-6)
+                    << "branch " << k;
+        }
         EXPECT_NEAR(exact.sourceCurrent[0], approx.sourceCurrent[0], tolerance);
         for (int v = 0; v < nodes; ++v)
             EXPECT_NEAR(exact.voltage[static_cast<std::size_t>(v)], approx.voltage[static_cast<std::size_t>(v)],
                         1e-2 * 6.0);
+        // A path between joined nodes has fewer than `nodes` branches, and
+        // each adds an error of at most the tolerance.
+        bool dropSeen = false;
+        for (int u = 0; u < nodes; ++u) {
+            for (int v = u + 1; v < nodes; ++v) {
+                const auto iu = static_cast<std::size_t>(u), iv = static_cast<std::size_t>(v);
+                if (exact.superNode[iu] != exact.superNode[iv])
+                    continue;
+                const double drop = (approx.voltage[iu] - approx.voltage[iv]) / MeterOhms;
+                EXPECT_NEAR(meterDrop(exact, u, v), drop, nodes * tolerance) << "nodes " << u << " and " << v;
+                dropSeen = dropSeen || std::fabs(drop) > nodes * tolerance;
+            }
+        }
+        withMeterDrop += dropSeen;
         ++compared;
         withSeveralMeters += meters >= 2;
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(withSeveralMeters, 50);
+    EXPECT_GT(withMeterDrop, 10);
+}
+
+TEST(NodalSolverTest, MeterPotentialTellsTheDirectionBetweenJoinedNodes)
+{
+    // 3 A reach node 2. One meter leads on to node 1, two in series lead
+    // there by way of node 3; a conductor joins the dangling node 4 to node 3.
+    const std::vector<Branch> branches = {
+        {0, 2, 2.0}, {2, 1, 0.0, true}, {2, 3, 0.0, true}, {3, 1, 0.0, true}, {3, 4, 0.0}};
+    const std::vector<SourceBranch> sources = {{0, 1, 6.0, 0.0}};
+    NetworkSolution solution;
+    solveNetwork(5, branches, sources, solution);
+    ASSERT_TRUE(solution.solved);
+    EXPECT_NEAR(solution.voltage[2], solution.voltage[1], 1e-9);
+    EXPECT_NEAR(meterDrop(solution, 2, 1), 2.0, 1e-9);
+    EXPECT_NEAR(meterDrop(solution, 2, 3), 1.0, 1e-9);
+    EXPECT_NEAR(meterDrop(solution, 3, 1), 1.0, 1e-9);
+    EXPECT_NEAR(meterDrop(solution, 3, 4), 0.0, 1e-9);
+    EXPECT_NEAR(meterDrop(solution, 1, 4), -1.0, 1e-9);
 }
 
 }  // namespace
